Several environment tests check unrelated behaviours in one body: the day's length with resuming from a saved time, the sliding board with the spinner, and the rope with the edge trigger. A failure name therefore does not say which behaviour broke, and some promises are barely checked. Give each of these behaviours its own test and keep the present expectations. Also cover resuming at dawn, noon, dusk and night, a board that waits while its key is released and slides along world z even when turned, a spinner that ignores frame length, and a trigger that arms no earlier than the ball's arrival and stays armed.

Three of these test bodies each carry two stories. The day test measures how far the day moves in 12 seconds and then reloads the scene to see whether it resumes. The board test also creates a `Spinner` and checks its angle at the end. The rope test builds an edge, a climb collider and a falling ball beside the rope, although the rope needs none of them.

The cost shows when something fails. If the ball does not arm the climb trigger, the report names a test that begins with `RopeSegments`. The fatal `ASSERT_NE` on a joint also ends the body early, so a broken hinge hides the result of the edge trigger completely. The spinner's expected angle is a sum over the board's phases, 30 + 150 + 300 frames, so changing the board's timing means correcting a number that has nothing to do with boards.

I therefore split along those seams and let each scene hold just what its test reads. A lighter option is to keep the bodies and add messages to the expectations, but the spinner would still depend on the board's frame counts and the edge check would still sit behind the rope's assertions. Shared helpers for the scenes are not worthwhile either, because after the split each of these scenes is built in one test, apart from the sun, which already has `addSun`.

Resuming the day currently rests on one saved time, 0.24. The light there is half of 2, which is 1, and that is a good value because the default start of 0.3 would give 2. But the sun's angle after a reload is not checked at all, so a sun that resumes with the right light in the wrong place would pass.

The new resume test goes through four saved times. At 0.24 and 0.74 the expected intensity is 1, in the middle of dawn and of dusk. At 0.5 it is 2, and at 0.9 it is 0. The angle follows the formula that the day test already uses, time * 360 - 90, which gives -3.6, 90, 176.4 and 234 degrees. Noon alone could not tell a resumed day from a fresh one by its light, since both give 2, but the angle can: a fresh start at 0.3 stands at 18 degrees.

Tolerances need a little care, because one frame runs after each reload. A frame is a sixtieth of a second out of 120 seconds, so the time moves by about 0.00014 and the angle by 0.05 degrees. Both fit well inside 1e-3 and 0.5. The light is steeper on the ramps: a full frame of drift changes it by about 0.014, which is more than 1e-2. The present check at 0.24 already uses 1e-2, so the light is evidently set from the time before that frame's advance, and the same bound should suit dusk, where the ramp has the same slope.

The saved time has to be written just before each reload, because the running day stores its own time as it goes. The loop does that on every pass, so the previous scene cannot leak its time into the next case. `SCOPED_TRACE` with the saved time tells which of the four cases failed.

For the board, the present checks see it at z 33 after 150 frames with the key and at 63 after 300 more. They never clear `KeyHit` once it is set. A mover that treats the key as a start signal and runs on by itself would pass, although `MoveBoard` is documented to slide while `KeyHit` is set. The new test clears the key at the halfway point and runs 60 frames. A board that kept going would then be at about z 45, while the test requires exactly the position noted before the pause.

That comparison can be exact, because a board that nobody moves should report the same position each time. After the pause the key is set again and 300 frames follow. They would be worth 60 units, of which 30 are left, so the check at 63 still proves that the slide stops at its end and not just near it.

The direction has a blind spot as well. The board is created without a rotation, so its own forward axis and the world's z axis are the same, and a slide along the wrong one looks right. Turning the board by 90 degrees about y makes its own forward axis point along world x. A slide along its own axis would then end at x 61 and z 3, whereas the test expects x 1 and z 63. The position before the key is set is not affected by the rotation, so the existing check on {1, 2, 3} stays meaningful.

The spinner keeps its expectation of -2400 degrees after 480 frames, now with a plain `frames(480)`. All of those frames last a sixtieth of a second, though, so a spin of 300 degrees per second would give the same angle. `RotateScript` is meant to turn by a fixed step per frame, so I add ten frames that are six times as long. A step per frame reaches -2450, while a speed per second would reach -2700.

For the edge trigger, the present body looks at the climb collider once after the first frame and once after 120 more. A trigger that arms itself on the second frame, with the ball still near height 5, passes. The ball has a radius of 0.5 and the edge is a unit box at the origin, so they meet when the ball's centre is at height 1. The new loop requires the climb collider to stay disabled as long as the ball is above height 2.

I tie that to the ball's height and not to a frame number, so that the test does not need to assume a particular gravity. The margin of one unit between 2 and 1 also leaves room for the order in which the physics step writes the ball's position and reports the contact. The total remains 120 frames, and the final check that the collider is enabled keeps its message.

`EdgeClimbTriggerActivate` arms its target for good, and no check here sets out to hold it to that. Placing the ball at height 50 and running 30 frames covers it: the ball is clear of the edge, and even with the speed gained in two seconds of falling it should not come back in half a second. The rope's own expectations on the kinematic root, the connected bodies, the springs and the collision flag are the same as before. What remains to confirm by a run is that the new cases hold, since they rest on the documented behaviour of these components.

@@ -72,7 +72,7 @@
     }
 }
 
-TEST_F(EnvironmentTest, DayStartsAtThreeTenthsLastsTwoMinutesAndResumesWhereItWas) {
+TEST_F(EnvironmentTest, DayStartsAtThreeTenthsLastsTwoMinutesAndIsSavedAsItGoes) {
     build = addSun;
     load();
     frames(1);
@@ -85,13 +85,28 @@
     EXPECT_NEAR(saved_keys::read(engine.prefs(), saved_keys::TimeOfDay), day.currentTimeOfDay,
                 1e-3);
     EXPECT_NEAR(object("Sun").transform().localEulerAngles().x, 0.4 * 360 - 90, 0.5);
-
-    // Replaces the stored time, so the reloaded scene has to resume at 0.24 and not at the default
-    // 0.3. Daylight 0.5 of intensity 2 gives 1.
-    saved_keys::write(engine.prefs(), saved_keys::TimeOfDay, 0.24f);
-    ASSERT_TRUE(engine.loadScene("GamePlay"));
-    frames(1);
-    EXPECT_NEAR(object("Sun").get<DirectionalLight>()->intensity, 1, 1e-2) << "half at 0.24";
+}
+
+TEST_F(EnvironmentTest, DayResumesAtTheSavedTimeWithTheSunPlacedForIt) {
+    build = addSun;
+    load();
+    frames(1);
+    struct Resume {
+        float savedTime, intensity;
+    };
+    // Of intensity 2, half is left amid dawn and dusk, all of it at noon and none at night.
+    for (const Resume r : {Resume{0.24f, 1}, Resume{0.5f, 2}, Resume{0.74f, 1}, Resume{0.9f, 0}}) {
+        SCOPED_TRACE(r.savedTime);
+        // Replaces the time that the running day stored, so the reloaded scene has to resume here
+        // and not at the default 0.3.
+        saved_keys::write(engine.prefs(), saved_keys::TimeOfDay, r.savedTime);
+        ASSERT_TRUE(engine.loadScene("GamePlay"));
+        frames(1);
+        engine::Object& sun = object("Sun");
+        EXPECT_NEAR(sun.get<SunByMe>()->currentTimeOfDay, r.savedTime, 1e-3);
+        EXPECT_NEAR(sun.get<DirectionalLight>()->intensity, r.intensity, 1e-2);
+        EXPECT_NEAR(sun.transform().localEulerAngles().x, r.savedTime * 360 - 90, 0.5);
+    }
 }
 
 TEST_F(EnvironmentTest, PinchZoomKeepsTheViewWithinItsLimits) {
@@ -159,48 +174,51 @@
     }
 }
 
-TEST_F(EnvironmentTest, BoardSlidesSixtyUnitsInFiveSecondsWhileKeyHitAndSpinnerTurnsPerFrame) {
+TEST_F(EnvironmentTest, BoardSlidesSixtyUnitsInFiveSecondsOnlyWhileKeyHit) {
     build = [](engine::Scene& s) {
         engine::Object& board = s.createObject("Board");
         board.transform().setLocalPosition({1, 2, 3});
+        // Its own forward axis is now the world's x, but the slide has to follow the world's z.
+        board.transform().setLocalEulerAngles({0, 90, 0});
         s.createObject("Mover").add<MoveBoard>().Board = board;
-        s.createObject("Spinner").add<RotateScript>();
     };
     load();
     MoveBoard& mover = *object("Mover").get<MoveBoard>();
     frames(30);
     EXPECT_EQ(object("Board").transform().position(), (engine::Vec3{1, 2, 3}));
     mover.KeyHit = true;
-    // The board moves 12 units a second: 150 frames are 2.5 s and 30 units, from z 3 to 33. The
-    // next 300 would add 60 more, but the slide ends at 63.
+    // The board moves 12 units a second: 150 frames are 2.5 s and 30 units, from z 3 to 33.
     frames(150);
-    EXPECT_NEAR(object("Board").transform().position().z, 33, 0.1);
+    const engine::Vec3 halfway = object("Board").transform().position();
+    EXPECT_NEAR(halfway.z, 33, 0.1);
+    mover.KeyHit = false;
+    frames(60);
+    EXPECT_EQ(object("Board").transform().position(), halfway) << "waits without the key";
+    // Another 300 frames with the key would add 60 more, but the slide ends at 63.
+    mover.KeyHit = true;
     frames(300);
+    EXPECT_NEAR(object("Board").transform().position().x, 1, 1e-3);
     EXPECT_NEAR(object("Board").transform().position().z, 63, 1e-3);
-    // The spinner turned in all 480 frames (30 + 150 + 300), by -5 degrees each; the angle is
-    // compared unwrapped, as -2400.
+}
+
+TEST_F(EnvironmentTest, SpinnerTurnsFiveDegreesEachFrameHoweverLongTheFrame) {
+    build = [](engine::Scene& s) { s.createObject("Spinner").add<RotateScript>(); };
+    load();
+    // Each frame turns it by -5 degrees; the angle is compared unwrapped, as -2400.
+    frames(480);
     EXPECT_NEAR(object("Spinner").transform().localEulerAngles().z, -5 * 480, 1e-2);
-}
-
-TEST_F(EnvironmentTest, RopeSegmentsHangFromEachOtherAndEdgeTriggerArmsTheOther) {
+    // Ten frames six times as long are still ten steps, not sixty.
+    for (int i = 0; i < 10; ++i)
+        engine.frame(6 * kFrame);
+    EXPECT_NEAR(object("Spinner").transform().localEulerAngles().z, -5 * 490, 1e-2);
+}
+
+TEST_F(EnvironmentTest, RopeSegmentsHangFromEachOther) {
     build = [](engine::Scene& s) {
         engine::Object& rope = s.createObject("Rope");
         for (int i = 0; i < 3; ++i)
             rope.createChild("Segment" + std::to_string(i));
         rope.add<Ropes>();
-
-        engine::Object& edge = s.createObject("Edge");
-        edge.add<engine::BoxCollider>().setTrigger(true);
-        engine::Object& climb = s.createObject("Climb");
-        auto& climbTrigger = climb.add<engine::BoxCollider>();
-        climbTrigger.setTrigger(true);
-        climbTrigger.setEnabled(false);
-        edge.add<EdgeClimbTriggerActivate>().triggerToActivate = climbTrigger;
-
-        engine::Object& ball = s.createObject("Ball");
-        ball.transform().setLocalPosition({0, 5, 0});
-        ball.add<engine::SphereCollider>();
-        ball.add<engine::RigidBody>();
     };
     load();
     frames(1);
@@ -218,10 +236,38 @@
         EXPECT_TRUE(joint->enableCollision());
         previous = joint->body();
     }
-
-    EXPECT_FALSE(object("Climb").get<engine::BoxCollider>()->enabled());
-    // Two seconds give the ball time to fall from height 5 to the edge at the origin.
-    frames(120);
-    EXPECT_TRUE(object("Climb").get<engine::BoxCollider>()->enabled())
-        << "the falling ball entered the edge trigger";
-}
+}
+
+TEST_F(EnvironmentTest, EdgeTriggerArmsTheOtherForGoodOnceTheBallReachesIt) {
+    build = [](engine::Scene& s) {
+        engine::Object& edge = s.createObject("Edge");
+        edge.add<engine::BoxCollider>().setTrigger(true);
+        engine::Object& climb = s.createObject("Climb");
+        auto& climbTrigger = climb.add<engine::BoxCollider>();
+        climbTrigger.setTrigger(true);
+        climbTrigger.setEnabled(false);
+        edge.add<EdgeClimbTriggerActivate>().triggerToActivate = climbTrigger;
+
+        engine::Object& ball = s.createObject("Ball");
+        ball.transform().setLocalPosition({0, 5, 0});
+        ball.add<engine::SphereCollider>();
+        ball.add<engine::RigidBody>();
+    };
+    load();
+    frames(1);
+    engine::Transform& ball = object("Ball").transform();
+    const engine::BoxCollider& climb = *object("Climb").get<engine::BoxCollider>();
+    EXPECT_FALSE(climb.enabled());
+    // Two seconds give the ball time to fall from height 5 to the edge at the origin. With radius
+    // 0.5 it meets the unit box at height 1, so above 2 nothing may be armed yet.
+    for (int i = 0; i < 120; ++i) {
+        if (ball.position().y > 2) {
+            EXPECT_FALSE(climb.enabled()) << "ball still at height " << ball.position().y;
+        }
+        frames(1);
+    }
+    EXPECT_TRUE(climb.enabled()) << "the falling ball entered the edge trigger";
+    ball.setLocalPosition({0, 50, 0});
+    frames(30);
+    EXPECT_TRUE(climb.enabled()) << "stays armed with the ball far above the edge";
+}
